When no window manager takes a caption drag and the driver moves the window itself, there is no way to change one's mind. The window follows the pointer until the button is released, and wherever it is then is where it stays. The Win32 move loop lets Escape call a move off.

Please make Escape do that here. Pressed in the window being moved, it should put the window back where the drag began and keep it there until the button is released. That Escape belongs to the move, so while the move lasts the program should not receive it as a key.

MoveWithPointer is the fallback for a caption drag that no window manager takes. It stores the window in pointerMoveWindow and stores the distance from the frame's corner to the pointer in pointerMoveGrip. It then grabs the mouse and runs the modal run until pointerMoveWindow is null. The condition in that run clears pointerMoveWindow once buttonHeld() is false. Nothing there reacts to the keyboard, and the starting position is used only to compute the grip and is not kept. An Escape pressed during the drag therefore cannot bring the window back, and it probably reaches the program as an ordinary key message.

Take a window whose frame starts at (100, 100), grabbed with the pointer at (130, 110). The grip is (30, 10). When the pointer reaches (400, 300), the window is at (370, 290). If Escape is pressed there and the pointer goes on to (450, 320) before the release, the window ends at (420, 310) today. With the new behaviour Escape moves it back to (100, 100), the further motion is ignored, and the release leaves it at (100, 100).

Two things are needed for the length of one move: the starting position and whether the move has been called off. The driver's state lives in DesktopState, which is declared in a header, and neither value matters once MoveWithPointer returns. A small event filter that is a local object in MoveWithPointer fits better. It reads the frame's corner when it is constructed, installs itself on the widget, and stops filtering when it is destroyed. Qt calls an event filter before the widget's own event function, so the filter can consume Escape before it is translated into a message for the program.

The simplest alternative is to clear pointerMoveWindow on Escape, which would end the run at once. I decide against it because the button is still down at that moment. The remaining motion and the release would then reach the program as ordinary mouse input for a drag it believes is over. The driver interface also describes the system move as lasting until the button is released. So the filter only records the cancellation and moves the window back, and the run still ends through the existing condition.

After a cancellation the filter has to consume mouse motion, because the code that follows the pointer would otherwise place the window by the grip again on the next motion event. Before a cancellation it lets motion through, so a drag without Escape behaves as it does now. It never consumes a button release, so the end of the move is still noticed in the same way. For Escape it consumes every press, including auto-repeat, and it consumes a release only after a cancellation. An Escape key let go after the mouse button still delivers its release to the window, which I expect to be harmless.

I also consider grabbing the keyboard alongside grabMouse(). That would catch Escape even when another window has the focus, but a keyboard grab can disturb focus on X11, and the program is told about activation changes. A press on the caption normally gives the window the focus anyway, so I rely on ordinary key delivery to the window being moved.

The window can be destroyed by a message dispatched during the run. MoveWithPointer's stack frame, and the filter in it, outlives the widget in that case. The filter touches its widget reference only while handling an event for that widget and its destructor does not use it, so this is safe. A move taken by the window manager never installs the filter, and what Escape does there remains the window manager's decision.

A test on a platform without X11 can start the fallback move with the button held, send motion, then an Escape press, then more motion and a release. It should check that the window is back at its starting position, that the run returns only after the release, and that no Escape key press reached the window procedure. A second case without Escape should check that the window stays where the last motion put it. Pressing Escape before any motion should leave the position unchanged.

@@ -1,7 +1,7 @@
 // Dragging by the caption: a blocking move, as the original system's move
 // loop, run as one of the core's modal runs. The window manager moves the
 // window while the button is held; where none takes the move, the driver
-// moves the window with the pointer.
+// moves the window with the pointer, and Escape calls that move off.
 #include "desktop_platform.h"
 
 #include "desktop_x11.h"
@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,49 @@
     wake.start(intervalMs);
     run.Until(done);
 }
+
+// Lets Escape call off a move the driver makes, as the original system's
+// move loop does: the window goes back to where the move began and stays
+// there until the button is released, which still ends the run. Lives as
+// long as the move.
+class MoveCancelFilter final : public QObject {
+public:
+    explicit MoveCancelFilter(QWidget& widget)
+        : widget_(widget), start_(widget.frameGeometry().topLeft()) {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                cancelled_ = true;
+                widget_.move(start_);
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (cancelled_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (cancelled_) {
+                return true; // the window no longer follows the pointer
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    QPoint start_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -84,6 +129,7 @@
     }
     state_.pointerMoveWindow = window;
     state_.pointerMoveGrip = QCursor::pos() - widget.frameGeometry().topLeft();
+    const MoveCancelFilter cancelFilter(widget);
     widget.grabMouse();
     ProcessEventsUntil(run, kButtonPollMs, [&] {
         if (state_.pointerMoveWindow != nullptr && !buttonHeld()) {
